The host list benchmarks do not measure the list they describe. The filled list claims to be complete, yet its totals still say that the master listed no hosts, none were checked and no page ever came. The frame benchmark scrolls by the number of hosts filled in, so when the filters hide some of them it misses the middle or runs past the end. The totals should agree with the hosts, the frame should show the middle of the rows really shown, and each benchmark should report its shown row count, or be skipped when no host is shown.

FillCheckedHosts resets g_hostList, sets its state to HOSTLIST_SHOWN and pushes `count` entries into `stored`. It writes no other member of the list itself. HOSTLIST_SHOWN means that every page came and every check ended, but after the reset `total`, `canJoin` and `wrongVersion` are 0 and `roomUsers` is -1, the value for a list that has received no page. The state and the numbers therefore contradict each other.

This matters because the frame benchmarks draw the screen from this structure. The list has a status line, and the room's button probably carries the user count, so with the present values the measured frame most likely formats the texts of an empty list beside a thousand hosts. The cost of formatting one line is small, but a benchmark should draw the frame that a player would see.

The second fault is the scroll position. BM_HostListFrame calls RefilterHostList and then sets `g_hostList.scroll` to `count / 2`, where `count` is the number of hosts stored. The screen scrolls through `shown`, which holds what the filters leave. The two sizes agree only when nothing is hidden, and the filters come from settings that this benchmark does not set.

With 1000 hosts all shown, the present scroll is 500. The screen has 28 rows, so rows 500 to 527 appear, which is slightly below the centre. If the filters left 400 rows, the scroll would still be 500, beyond the last row. Unless the screen corrects it, the benchmark would then time a frame of empty rows and still print a plausible figure. With (shown - kHostListRows) / 2, limited to at least 0, the first row is 486 for 1000 shown rows, 186 for 400, and 0 for any list that fits on the screen.

I considered forcing the filter settings to a known state so that 1000 stored hosts always give 1000 shown rows. That would mean writing settings from a benchmark and restoring them afterwards, and it would tie this file to how the settings are stored. Measuring whatever is shown, and saying how much that is, needs only the list. A counter named "shown" beside each time lets a reader see at once whether two figures are comparable.

If no host passes the filters there is nothing useful to time. The frame would draw a list without rows, and the refilter loop would hand DoNotOptimize the data of an empty vector. I skip the benchmark with an error in that case, as QuietScreen already does when the content or the engine is missing, and I empty g_hostList before returning so that the next benchmark starts clean. All three benchmarks need the same fill, refilter and check, so one helper, ShowCheckedHosts, does it. For BM_RefilterHostList this adds one refilter before the timed loop, which does not count towards the time.

The totals follow from the entries. An entry is rejected when `i % 50` is 0, so 1000 hosts give 20 rejected and 980 finished ones. I count them while filling: a rejected host raises `wrongVersion` and any other raises `canJoin`, and `total` and `nextCheck` become `count`. `noReply` stays 0, which is right because no entry is in the failed state. If RefilterHostList recounts any of these itself, it should reach the same numbers, but that still has to be checked. `roomUsers` becomes 0 for the plain list, meaning that a page came and the room is empty. BM_MeetingRoomFrame raises it to kRoomUsers, the number of users that it adds just afterwards.

One entry field has the same kind of mismatch. `versionText` is "Z18" while `versionKey` stays 0, although the program defines the key as letter * 256 + number. I set it to 'Z' * 256 + 18, which is 23058. The benchmarks keep the default sort by ping, so the order should not depend on it, but the text and the key of one host should not disagree.

I leave the names of the rejected hosts distinct. In the real list a rejected host's name is its refusal text, and a shown rejected row carries the number of hosts with that name, so equal texts would probably share one row. Giving all 20 the same text would be closer to a real list, but it would reduce the shown rows and change what the figure for 1000 hosts stands for. That is a different decision from making the present fixture consistent.

The comment at the top needs to change too, since it promises 1000 shown hosts where the code only guarantees 1000 checked ones. It should also explain the counter and the skip. There is no assertion to add in a benchmark file. What deserves a look in the output is that "shown" appears for all three benchmarks, and that it reads 1000 for the first two and 40 for the room when the filters hide nothing. With a filter that hides every host, all three should be skipped with the message instead of printing a time.

@@ -1,9 +1,11 @@
 // The list of hosts and the meeting room on the quiet recording device, in
 // microseconds of processor time: BM_HostListFrame/1000 is one frame of the
-// list's controls with 1000 shown hosts scrolled to the middle, drawn with the
-// interface; BM_RefilterHostList/1000 builds the shown list of 1000 checked
-// hosts again (sorted by ping); BM_MeetingRoomFrame is a frame of the room
-// with 32 users and 60 lines. Run from the build folder. Figures only;
+// list's controls with 1000 checked hosts, the shown ones scrolled to the
+// middle, drawn with the interface; BM_RefilterHostList/1000 builds the shown
+// list of 1000 checked hosts again (sorted by ping); BM_MeetingRoomFrame is a
+// frame of the room with 32 users and 60 lines. The counter "shown" is the
+// number of rows the filters leave; a benchmark left with none is skipped.
+// Run from the build folder. Figures only;
 // docs/interface.md keeps them.
 #include "bench/quiet_interface.h"
 #include "net/host_list.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,31 +24,63 @@
 
 using namespace qv;
 
+// The list as it stands once every page came and every host was checked: the
+// totals agree with the hosts stored. The names differ, also those of the
+// rejected hosts, so that each host can have a row of its own.
 void FillCheckedHosts(int32_t count) {
     g_hostList = {};
     g_hostList.state = HOSTLIST_SHOWN;
+    g_hostList.total = count;
+    g_hostList.nextCheck = count;
+    g_hostList.roomUsers = 0;
     for (int32_t i = 0; i < count; ++i) {
         HostListEntry e;
         std::snprintf(e.name, sizeof e.name, "^%dHost number %d", i % 8, (i * 7919) % count);
         std::snprintf(e.versionText, sizeof e.versionText, "Z18");
+        e.versionKey = static_cast<uint16_t>('Z' * 256 + 18);
         std::snprintf(e.trackText, sizeof e.trackText, "^LPinecrest Classic");
         e.ping = static_cast<uint16_t>((i * 37) % 300);
         e.connections = static_cast<uint8_t>(i % 17);
         e.connectionLimit = 16;
         e.raceFlags = static_cast<uint16_t>(i % 0x400);
         e.allowedCars = 0xFFFFF;
-        e.checkState = i % 50 == 0 ? HOSTCHECK_REJECTED : HOSTCHECK_DONE;
+        if (i % 50 == 0) {
+            e.checkState = HOSTCHECK_REJECTED;
+            ++g_hostList.wrongVersion;
+        } else {
+            e.checkState = HOSTCHECK_DONE;
+            ++g_hostList.canJoin;
+        }
         g_hostList.stored.push_back(e);
     }
+}
+
+// Fills `count` checked hosts, builds the shown list and reports its rows as
+// the counter "shown" (the filters may hide hosts). False when no row is
+// left: the benchmark is skipped and the list emptied.
+bool ShowCheckedHosts(benchmark::State& state, int32_t count) {
+    FillCheckedHosts(count);
+    RefilterHostList();
+    if (g_hostList.shown.empty()) {
+        state.SkipWithError("the filters hide every host");
+        g_hostList = {};
+        return false;
+    }
+    state.counters["shown"] = static_cast<double>(g_hostList.shown.size());
+    return true;
+}
+
+// The first row on the screen when it shows the middle of the shown list.
+int32_t MiddleScroll() {
+    const auto rows = static_cast<int32_t>(g_hostList.shown.size());
+    return std::max<int32_t>(0, (rows - kHostListRows) / 2);
 }
 
 void BM_HostListFrame(benchmark::State& state) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
-    const auto count = static_cast<int32_t>(state.range(0));
-    FillCheckedHosts(count);
-    RefilterHostList();
-    g_hostList.scroll = count / 2;
+    if (!ShowCheckedHosts(state, static_cast<int32_t>(state.range(0)))) return;
+    g_hostList.scroll = MiddleScroll();
     const auto screen = std::make_unique<HostListScreen>();
     for (auto _ : state) {
         ResetControlList();
@@ -57,7 +92,7 @@
 BENCHMARK(BM_HostListFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_RefilterHostList(benchmark::State& state) {
-    FillCheckedHosts(static_cast<int32_t>(state.range(0)));
+    if (!ShowCheckedHosts(state, static_cast<int32_t>(state.range(0)))) return;
     for (auto _ : state) {
         RefilterHostList();
         benchmark::DoNotOptimize(g_hostList.shown.data());
@@ -69,8 +104,8 @@
 void BM_MeetingRoomFrame(benchmark::State& state) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
-    FillCheckedHosts(40);
-    RefilterHostList();
+    if (!ShowCheckedHosts(state, 40)) return;
+    g_hostList.roomUsers = kRoomUsers;
     ClearMeetingRoom(1, 0);
     for (uint32_t id = 1; id <= kRoomUsers; ++id) {
         char name[24];
